When a check fails in the wait window placement test or the arrow glyph test, the output often does not say which main window position or arrow direction was being tried. Failures there should name it. A missing disabled glyph should also fail instead of passing as "different".

Both tests loop over several cases, but most of their checks do not report the current one. In the placement loop, the `pos()` check appends `at.x()` and `at.y()`, while the checks right after it on `maximum()`, `value()` and `isVisible()` append nothing. If the bar's maximum is wrong only for the main window at 333,211, the output gives the two numbers and a line shared by all three positions. The glyph loop is worse off, because neither of its checks mentions the direction.

The glyph loop also has a gap in what it checks. It requires `normal` to be non-null, but it only requires `disabled` to differ from `normal`. A null `QImage` differs from any drawn one, so with a valid `normal` and an empty `disabled`, the present checks pass. With `EXPECT_FALSE(disabled.isNull())` the same input fails and points at the real fault. I expect this to hold for the program today, since the button's header says that both the normal and the disabled glyphs are drawn.

I use `SCOPED_TRACE` at the top of each loop body rather than a message on every assertion. It covers each check in the iteration, including any added later, and it ends with the iteration. For the second position a failure then carries "main window moved to 333,211", so the suffix on the `pos()` check would only repeat the coordinates and can go. The arrows need readable names, and a scoped enum does not stream by itself. Casting it to `int` would print 1 for `Left`, which sends the reader back to the header, so a small local table pairs each direction with its name.

The positions and directions tried stay the same, and so do the values the existing checks expect. The trace text appears only when something fails, so a passing run looks as it does now. The new null check sits before the comparison, so a missing disabled picture is reported as missing, together with its direction.

@@ -61,6 +61,8 @@
 {
     const QPoint places[] = {{100, 50}, {333, 211}, {0, 0}};
     for (const QPoint& at : places) {
+        // Every failure below names the position it happened at.
+        SCOPED_TRACE(testing::Message() << "main window moved to " << at.x() << "," << at.y());
         AppFixture f;
         f.form.move(at);
         f.form.show();
@@ -70,7 +72,7 @@
         // integer halves.
         const QPoint expected(main.left() + main.width() / 2 - f.wait.width() / 2,
             main.top() + main.height() / 2 - f.wait.height() / 2);
-        EXPECT_EQ(f.wait.pos(), expected) << at.x() << "," << at.y();
+        EXPECT_EQ(f.wait.pos(), expected);
         EXPECT_EQ(f.wait.PBLink->maximum(), 40);
         EXPECT_EQ(f.wait.PBLink->value(), 0);
         EXPECT_TRUE(f.wait.isVisible());
@@ -120,12 +122,23 @@
 
 TEST(ArrowButton, DrawsNormalAndDisabledGlyphs)
 {
-    for (auto a :
-        {TBitBtnEZ::Arrow::Left, TBitBtnEZ::Arrow::Up, TBitBtnEZ::Arrow::Right, TBitBtnEZ::Arrow::Down}) {
-        TBitBtnEZ b(a, nullptr);
+    const struct {
+        TBitBtnEZ::Arrow arrow;
+        const char* name;
+    } arrows[] = {
+        {TBitBtnEZ::Arrow::Left, "Left"},
+        {TBitBtnEZ::Arrow::Up, "Up"},
+        {TBitBtnEZ::Arrow::Right, "Right"},
+        {TBitBtnEZ::Arrow::Down, "Down"},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.name);
+        TBitBtnEZ b(a.arrow, nullptr);
         const QImage normal = b.icon().pixmap(16, 16, QIcon::Normal).toImage();
         const QImage disabled = b.icon().pixmap(16, 16, QIcon::Disabled).toImage();
         EXPECT_FALSE(normal.isNull());
+        // A null image would pass the comparison below.
+        EXPECT_FALSE(disabled.isNull());
         // The disabled glyph is a different picture from the normal one.
         EXPECT_NE(normal, disabled);
     }
